The list benchmark always runs with 100,000 rows and always runs the stock model beside the list. There is no way to see how the list's times change with the number of rows, or to time the list alone, without editing the source. Please let the command line choose the row count with `--rows` (1 to 1,000,000) and leave the stock model out with `--no-baseline`. `--help` should describe both. A bad count, an unknown option or a stray argument should end the run with a message. A run without arguments must measure and print what it does today.

The benchmark fixes its size in one line of `main`, `const int n = 100000`, and it always calls `RunBaseline(app, n)` before printing the times. The arguments reach `QApplication` and nothing after that looks at them. Anyone who wants a different size has to change the constant and build again, and then remember to change the printed label as well, because "add 100000 rows" is a literal that does not follow `n`.

The size matters for this particular control. The header of `MultiColumnList` says that the cost of any change is the row's own, whatever the number of rows. One measurement at a single size cannot show that, whereas the same steps at 10,000 and at 1,000,000 rows can. When somebody is tuning the list itself, the stock model's figures are also the same question answered again on every run, so being able to leave them out is useful for the same kind of work.

I want the defaults to live in one place, so I add a small `Options` struct with `rows = 100000` and `baseline = true`. With no arguments `ReadOptions` leaves both members at their defaults, `n` is again 100000, and the conditional around `RunBaseline` takes the same branch as today. The label built from `n` then reads "add 100000 rows", which is the present text, so the default output keeps its form.

For the parsing I use `QCommandLineParser`, since the file already rests on Qt and this class gives option values, error texts and the help text. I call `parse` and not `process`. `process` ends the program by itself on an error or on `--help`, and that would skip the destructor of `start`, which is a local of `main` and owns the temporary folder through its `QTemporaryDir`. With `parse`, `ReadOptions` returns false and `main` returns normally, so the folder goes away with `start`.

The place of the call matters too. It comes after the `QApplication` constructor, because that constructor takes out the options that Qt handles itself, such as `-platform`, and `app.arguments()` then holds only what is left. It comes before `start.Open()`, so a mistyped option is reported before the application object of the program and the main window are made. A bad command line therefore costs almost nothing.

The row count cannot simply be opened up, because the rewrite step computes `(i * 7919) % n` in `int`. At today's size this is safe: the last row has `i` equal to 99999, the product is 791,892,081, and the name becomes `nom_092081`. The product first passes the largest 32-bit `int`, 2,147,483,647, when `i` is 271182, where it is 2,147,490,258. Signed overflow is undefined behaviour, so a run of 300,000 rows would rest on nothing.

In practice the value would most likely wrap to a negative number, and row 271182 of 300,000 would be named `nom_-77038`. The sort step would then order texts of a different shape from the rest. With the product taken in `qint64`, the same row gets 2,147,490,258 modulo 300,000, which is 90258, and so the name `nom_090258`. For row 99999 of 100,000 the result is still `nom_092081`, so the data of the default run does not move.

The expression stands twice, once for the stock model and once for the list. Correcting it in both places would work, but the comparison is only fair while both sides receive the same texts, so I put it in one function, `NewName(i, n)`, and both loops call it. It costs the same formatting on each side as before, with a 64-bit multiplication and remainder in place of 32-bit ones, and that difference should be negligible next to making the string.

The upper limit also comes from those names. They are padded to six digits, and the largest number used is at most `n - 1`. With 1,000,000 rows that is 999999, which still fits, while one more row could produce a seven-digit name. I therefore set `kMaxRows` to 1000000. This keeps every name the same length, and it also keeps a slip such as two extra zeros from filling the machine's memory.

The lower limit is 1. An empty list has no first row, and the result line reads `CellTextAt(0, 3)`, so zero rows would ask for a cell that does not exist. With one row the remainder is 0, the name is `nom_000000`, and the middle is row 0, so every step still has something to act on. A value that is not a number, such as `5000x`, makes `toInt` report failure and gets the same message as a value out of range.

I also refuse positional arguments. Somebody may well type the bare number `5000`, and if it were ignored the run would quietly measure 100,000 rows, with only the result line and the label to show it. Today such an argument has no effect, so this is a visible difference, but an error is more honest than figures for the wrong size. Mistakes go to standard error with exit code 2, while the help goes to standard output with exit code 0.

For the output without the baseline I considered printing zeros in the stock column. The present lambda already prints a ratio of 0.00 when `base` is 0, but that would look like a measurement. The lambda now checks `options.baseline` and prints only the step and the list's own time when the baseline is off. In that case `b` is an empty `Baseline`, and its members are passed along without being shown.

Checks worth making by hand are a run without arguments, whose labels and columns should match the present ones, then `--rows 300000 --no-baseline`, which crosses the old overflow point. After those come `--rows 1` and `--rows 1000000` as the accepted ends, and `--rows 0`, `--rows 1000001`, `--rows abc` and a bare `5000` as refusals. One limitation stays: a count that is a multiple of 7919 gives repeated names, and at exactly 7919 rows all of them are `nom_000000`. That is a valid input for the sort but a poor one to draw conclusions from, and round counts do not run into it.

@@ -1,12 +1,17 @@
-// The file list with 100,000 rows of ten cells: adding them, rewriting one
-// column, sorting by a column (through the list's row comparison), then a
-// scroll to the middle. Prints each time in milliseconds, beside the same
-// steps done with Qt's stock item model and table view as the baseline.
+// The file list with 100,000 rows of ten cells, or as many as asked: adding
+// them, rewriting one column, sorting by a column (through the list's row
+// comparison), then a scroll to the middle. Prints each time in milliseconds,
+// beside the same steps done with Qt's stock item model and table view as the
+// baseline.
+//
+// Options: --rows N for another number of rows (1 to 1,000,000),
+// --no-baseline to time the list alone.
 #include "QuietStart.h"
 #include "mainwindow/WinMain.h"
 #include "platform/controls/MultiColumnList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -14,6 +19,61 @@
 #include <cstdlib>
 
 namespace {
+// The rewritten names are six digits wide: with more rows than this some
+// would be longer than the others.
+constexpr int kMaxRows = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    bool baseline = true;
+};
+
+// Reads the command line. False when the run stops there, exitCode then
+// being 0 for the help asked for and 2 for a mistake.
+bool ReadOptions(const QStringList& arguments, Options& options, int& exitCode) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file list's main operations."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Number of rows, 1 to %1 (default %2).").arg(kMaxRows).arg(options.rows),
+        QStringLiteral("count"));
+    const QCommandLineOption noBaseline(QStringLiteral("no-baseline"),
+                                        QStringLiteral("Time the list alone, without the stock model."));
+    parser.addOption(rows);
+    parser.addOption(noBaseline);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(rows)) {
+        bool ok = false;
+        options.rows = parser.value(rows).toInt(&ok);
+        if (!ok || options.rows < 1 || options.rows > kMaxRows)
+            error = QStringLiteral("--rows takes a number from 1 to %1.").arg(kMaxRows);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        exitCode = 2;
+        return false;
+    }
+    options.baseline = !parser.isSet(noBaseline);
+    return true;
+}
+
+// The text the rewrite gives row i of n, the same for the list and for the
+// baseline. The product passes 32 bits well before kMaxRows.
+QString NewName(int i, int n) {
+    return QStringLiteral("nom_%1").arg((qint64(i) * 7919) % n, 6, 10, QChar('0'));
+}
+
 QList<QStandardItem*> Row(int i) {
     QList<QStandardItem*> r;
     for (const QString& s :
@@ -45,7 +105,7 @@
     b.add = t.elapsed();
     t.restart();
     for (int i = 0; i < n; ++i)
-        model.item(i, 3)->setText(QStringLiteral("nom_%1").arg((i * 7919) % n, 6, 10, QChar('0')));
+        model.item(i, 3)->setText(NewName(i, n));
     app.processEvents();
     b.rewrite = t.elapsed();
     t.restart();
@@ -63,11 +123,14 @@
 int main(int argc, char** argv) {
     QuietStart start;
     QApplication app(argc, argv);
+    Options options;
+    int exitCode = 0;
+    if (!ReadOptions(app.arguments(), options, exitCode)) return exitCode;
     start.Open();
     WinMain* w = WinMain::Instance();
     platform::MultiColumnList* list = w->ListBoxFich();
     app.processEvents();
-    const int n = 100000;
+    const int n = options.rows;
     QElapsedTimer t;
 
     t.start();
@@ -82,7 +145,7 @@
 
     t.restart();
     for (int i = 0; i < n; ++i)
-        list->SetCellTextAt(i, 3, QStringLiteral("nom_%1").arg((i * 7919) % n, 6, 10, QChar('0')));
+        list->SetCellTextAt(i, 3, NewName(i, n));
     app.processEvents();
     const qint64 rewrite = t.elapsed();
 
@@ -110,12 +173,16 @@
 
     std::printf("rows: %lld, first row after sort: %s\n", (long long)list->RowCount(),
                 qPrintable(list->CellTextAt(0, 3)));
-    const Baseline b = RunBaseline(app, n);
-    auto line = [](const char* step, qint64 ours, qint64 base) {
+    const Baseline b = options.baseline ? RunBaseline(app, n) : Baseline{};
+    auto line = [&options](const char* step, qint64 ours, qint64 base) {
+        if (!options.baseline) {
+            std::printf("%-22s ours %6lld ms\n", step, (long long)ours);
+            return;
+        }
         std::printf("%-22s ours %6lld ms   stock model %6lld ms   ratio %.2f\n", step, (long long)ours,
                     (long long)base, base > 0 ? double(ours) / double(base) : 0.0);
     };
-    line("add 100000 rows", add, b.add);
+    line(qPrintable(QStringLiteral("add %1 rows").arg(n)), add, b.add);
     line("rewrite column 3", rewrite, b.rewrite);
     line("sort by column 3", sort, b.sort);
     line("scroll to middle", scroll, b.scroll);
